When an access object goes away between two refreshes of the access statistics table, later rows move up and the selection lands on a different object. The selection should follow the row with the same description, so that a user watching one object keeps it selected.

TInfinispanAccessStatistics::DisplayStatistics_ListView reads ItemIndex() before the rows are replaced and hands that same number to RepositionCursor once each item has added its new row. The number is only right while the list keeps its order and length. A listed object takes itself out of the collection when it is destroyed, so every row behind it gets a smaller index, while the remembered index stays as it was.

I want to remember the caption of the selected row as well and use it after the rows are rebuilt. Comparing the old caption with the new captions keeps the work inside the view and needs no access to the items' descriptions. Holding on to the selected statistics object would be more exact, but the view stores no link from a row to its object, and an extra reference could keep alive an object that should go away. Descriptions are not guaranteed to be unique, so the remembered index has priority as long as its row still shows the same caption. The search for the first matching row starts only when it does not.

Take rows "A", "B" and "C" with "B" selected, so lSelected is 1. If "A" is gone at the next refresh, the rows are "B" and "C". At present index 1 goes to RepositionCursor, which points at "C". With the caption remembered, row 1 no longer matches, the search finds "B" at row 0, and 0 is passed instead. If "B" itself is gone, the rows are "A" and "C", no caption matches, and index 1 is passed as today.

With no selection, ItemIndex() gives -1; no caption is read, no search runs, and -1 is still passed on. The index may also lie past the end of a shorter table, so it has to be checked against ItemCount() before Item() is called. A test should pin down the moved row, the vanished row, and two equal descriptions where the second one is selected and stays selected.

@@ -162,9 +162,11 @@
     try {
         if (GetCount() == 0) return;
         if (!aListView) throw EInvalidPointer("Invalid pointer operation");
-        // Must be read before the rows are replaced, because the index is all that carries the
-        // selection over to the new ones.
+        // Both must be read before the rows are replaced, because index and caption are all that
+        // carries the selection over to the new ones.
         Integer lSelected = aListView->ItemIndex();
+        UnicodeString lSelectedCaption;
+        if (lSelected >= 0) lSelectedCaption = aListView->Item(lSelected).Caption();
         IntfPtr<IListViewSupport> lSupport = ListViewSupport();
         lSupport->ConfigureListView_Default(aListView);
         aListView->BeginUpdate();
@@ -182,6 +184,18 @@
             }
             for (Integer i = 0; i < GetCount(); ++i)
                 GetItem(i)->DisplayStatistics_ListView(aListView, {});
+            // Rows move up when an item before them has left the collection. The old index wins
+            // while its row shows the same caption, since descriptions may repeat; it also stays
+            // when no row shows that caption any more.
+            if (lSelected >= 0 && (lSelected >= aListView->ItemCount() ||
+                                   aListView->Item(lSelected).Caption() != lSelectedCaption)) {
+                for (Integer i = 0; i < aListView->ItemCount(); ++i) {
+                    if (aListView->Item(i).Caption() == lSelectedCaption) {
+                        lSelected = i;
+                        break;
+                    }
+                }
+            }
             lSupport->RepositionCursor(aListView, lSelected);
         } catch (...) {
             // Balances BeginUpdate on the failure path too, so that the view does not stay in its
